A trip can call at the same station twice in a row, for instance at two of its platforms. Today SplitLoops cuts the pattern there as if the trip had made a loop, and TRouteMerge::Add either refuses the piece or puts the station into the route twice. Consecutive calls at one station should count as a single visit: SplitLoops leaves them together in one piece with every call kept, and Add merges them as one station. A pattern that leaves a station and comes back should be refused by Add even when that station is new to the route.

SplitLoops looks for the current station anywhere in the piece built so far and cuts when it finds it. That test does not distinguish a trip that has gone round a loop from a trip that has not moved, because the last entry of the piece is searched like any other. Two consecutive calls at one station are therefore treated as a loop.

The cut also fails to produce what it is meant to produce. After a cut the new piece starts with the last station of the old one, and then the current station is pushed. When those two are the same station, the new piece begins with a duplicate. For the pattern 1 2 2 3 the present code gives the pieces 1 2 and 2 2 3, and for 1 1 it gives 1 and 1 1.

The merge then handles such a piece badly in one of two ways. If the repeated station is already on the route, Fits compares its position with last, finds them equal, and returns false because of the test at <= last. Reversing the piece does not help, since the two calls are still adjacent. If the station is not on the route, Fits skips it both times and accepts the piece, so both calls are inserted.

A concrete case is a route 1 2 3 and the piece 2 2 4. Forwards the positions are 1 and again 1, so Fits fails; backwards, 4 is skipped and the same two equal positions follow, so Add returns false. On an empty route the same piece is accepted and the route becomes 2 2 4, which breaks the documented promise that a station stands once in a line's route. Both importers pass their stations through SplitLoops and call Add on one variant after another, so a refused piece probably ends up opening a variant that the line does not need. Whether the importers already remove consecutive repeats before that point still has to be checked, but the merge should be right either way.

The rule I want is that a run of consecutive calls at one station is one visit. In SplitLoops this means that the cut needs a second condition: the station is in the piece, and it is not the station the piece currently ends with. A small helper, StaysAt, answers the second question, and Contains wraps the existing std::find so that Fits can use the same search.

I considered dropping the repeated call inside SplitLoops, which would make the pieces look tidier. The drawback is that a caller may walk the pieces alongside the stop times of the trip, relying on each piece beginning at the call where the previous one ended. With a call dropped, such a walk would drift by one from there on. Keeping every call in the piece avoids that risk, so 1 2 2 3 becomes the single piece 1 2 2 3, and 1 1 becomes the single piece 1 1.

The folding then belongs in Add, where only the order of the stations matters. FoldVisits returns one entry per visit, and Add builds both directions from that result instead of from the raw pattern. Fits and Insert receive the same folded pattern, so neither needs its own rule for consecutive repeats, and the two cannot disagree about it. The alternative of skipping repeats separately inside Fits and Insert would put the same condition in two loops for no gain.

With this, the piece 2 2 4 on the route 1 2 3 is folded to 2 4. Station 2 is at position 1 and 4 is new, so the pattern fits forwards, and 4 goes right behind 2 to give 1 2 4 3. On an empty route the same piece gives the route 2 4. The direction reported in reversed follows the same order of attempts as before, because folding does not depend on the direction in which the pattern is read.

Folding does not cover a real return such as 7 8 7. When 7 is on the route, Fits already refuses this pattern, because the second 7 has the same position as the first and that is never above last. When neither station is on the route, both are skipped and the pattern is accepted with 7 in it twice. I want the two cases to agree, so Fits has to remember the unknown stations it has passed and return false when one comes again. Pieces from SplitLoops do not contain such a return, so this refusal concerns only callers that hand Add an unsplit pattern.

The cost is small. Add already copies the pattern once to reverse it, and now makes a second copy for the folded form. The search through unknown stations in Fits is linear for each station, which is the same kind of search SplitLoops already performs on its piece. Patterns are the stops of a single trip, so I do not think a hash set is justified here.

Several edge cases need to hold. An empty pattern still gives no pieces, and a pattern with one call still gives one piece of one. The pattern 1 2 2 1 has both a repeated call and a return: the second 2 stays in the piece, and the last 1 cuts it, giving 1 2 2 and 2 1. The existing expectations also hold, since 1 2 3 4 2 5 and 1 2 1 contain no consecutive repeats and are cut exactly where they are cut today. The comments on SplitLoops, Fits, Insert and Add have to state the notion of a visit, otherwise the claim that each piece visits each station once would mislead.

Tests should pin down the pieces for 1 2 2 3, 1 1 and 1 2 2 1. For Add they should check that 2 2 4 merges into the route 1 2 3 as 1 2 4 3, and that on an empty merge it leaves station 2 in the route once. A reversed case is also worthwhile: 3 2 2 on the route 1 2 3 should be accepted with reversed set to true when preferReverse is false. Finally, 7 8 7 on an empty merge should return false and leave the route empty.

@@ -1,9 +1,10 @@
 /*
- * Merges the station patterns of trips into one station order per route. SplitLoops cuts a pattern
- * wherever a station comes again, so each piece visits each station once. TRouteMerge::Add tries a
- * piece first in one direction, then the other. Fits accepts it when its known stations come in
- * increasing route order. Insert weaves the unknown stations in, and Renumber then rebuilds the
- * position_ table from route_.
+ * Merges the station patterns of trips into one station order per route. Consecutive calls at one
+ * station, say at two of its platforms, are one visit. SplitLoops cuts a pattern wherever the trip
+ * comes back to a station, so each piece visits each station once. TRouteMerge::Add takes a visit
+ * as one station and tries a piece first in one direction, then the other. Fits accepts it when no
+ * station comes twice and its known stations come in increasing route order. Insert weaves the
+ * unknown stations in, and Renumber then rebuilds the position_ table from route_.
  */
 #include "core/gtfs/route_merge.h"
 
@@ -11,33 +12,65 @@
 
 namespace takton::gtfs {
 
+namespace {
+
+bool Contains(const TPattern &stations, std::uint32_t station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// True when a call at the station only goes on with the visit that stations ends with. Behind A B,
+// another B stays there, while an A comes back.
+bool StaysAt(const TPattern &stations, std::uint32_t station) {
+    return !stations.empty() && stations.back() == station;
+}
+
+// One entry per visit: A B B C gives A B C, and A B A is left as it is.
+TPattern FoldVisits(const TPattern &pattern) {
+    TPattern visits;
+    visits.reserve(pattern.size());
+    for (const std::uint32_t station : pattern) {
+        if (!StaysAt(visits, station))
+            visits.push_back(station);
+    }
+    return visits;
+}
+
+} // namespace
+
 std::vector<TPattern> SplitLoops(const TPattern &pattern) {
     std::vector<TPattern> pieces;
     TPattern piece;
     for (const std::uint32_t station : pattern) {
         // For A B C B D, the repeated B closes [A B C] and starts a new piece with C, giving [A B
-        // C] and [C B D]; pieces share their end stations.
-        if (std::find(piece.begin(), piece.end(), station) != piece.end()) {
+        // C] and [C B D]; pieces share their end stations. A B B C is not cut: the second B belongs
+        // to the same visit, and the piece keeps both calls so that none of the trip is lost.
+        if (!StaysAt(piece, station) && Contains(piece, station)) {
             const std::uint32_t last = piece.back();
             pieces.push_back(std::move(piece));
             piece = {last};
         }
         piece.push_back(station);
     }
-    // An empty pattern gives no pieces, and a one-station pattern gives one piece of one.
+    // An empty pattern gives no pieces, and a pattern of one call gives one piece of one. A A gives
+    // the one piece [A A], as the trip never leaves A.
     if (!piece.empty() && (pieces.empty() || piece.size() > 1))
         pieces.push_back(std::move(piece));
     return pieces;
 }
 
 bool TRouteMerge::Fits(const TPattern &pattern) const {
-    // Stations not on the route are skipped, and known ones must strictly increase. On route A B
-    // C, "A X C" fits and "C A" does not.
+    // Stations not on the route may stand anywhere but only once, and known ones must strictly
+    // increase. On route A B C, "A X C" fits, "C A" and "X Y X" do not.
+    TPattern unknown;
     std::int32_t last = -1;
     for (const std::uint32_t station : pattern) {
         const std::int32_t at = PositionOf(station);
-        if (at < 0)
+        if (at < 0) {
+            if (Contains(unknown, station))
+                return false;
+            unknown.push_back(station);
             continue;
+        }
         if (at <= last)
             return false;
         last = at;
@@ -54,8 +87,9 @@
     }
 }
 
-// Fits(pattern) holds. New stations go behind the pattern's station before
-// them, a leading run in front of the first known one.
+// Fits(pattern) holds, so the pattern has no station twice and the route
+// keeps each station once. New stations go behind the pattern's station
+// before them, a leading run in front of the first known one.
 void TRouteMerge::Insert(const TPattern &pattern) {
     TPattern merged;
     merged.reserve(route_.size() + pattern.size());
@@ -91,11 +125,13 @@
 }
 
 // reversed tells which direction was inserted and is left as it was when neither fits. On route A
-// B C, pattern C B fails forward and fits as B C, so reversed becomes !preferReverse.
+// B C, pattern C B fails forward and fits as B C, so reversed becomes !preferReverse. Consecutive
+// calls at one station are merged as one, so C B B is taken just like C B.
 bool TRouteMerge::Add(const TPattern &pattern, bool preferReverse, bool &reversed) {
-    TPattern backwards(pattern.rbegin(), pattern.rend());
-    const TPattern &first = preferReverse ? backwards : pattern;
-    const TPattern &second = preferReverse ? pattern : backwards;
+    const TPattern forwards = FoldVisits(pattern);
+    const TPattern backwards(forwards.rbegin(), forwards.rend());
+    const TPattern &first = preferReverse ? backwards : forwards;
+    const TPattern &second = preferReverse ? forwards : backwards;
     if (Fits(first)) {
         Insert(first);
         reversed = preferReverse;
